The shuffle and stored-order tests for the multiple-choice screen look only at the number in each row. A layout that put the right numbers beside the wrong answer texts would pass them, although the learner reads the text. Please have these tests also check that every row they lay out carries its own choice's text, on both shuffled showings and in the preview. Please also cover the words given for an answer: the text of the choice it names, empty when it names no choice, and up to date after a choice is reworded.

The loops over `liveLayout().rows` in the shuffle and stored-order tests keep a single field of each row, `row.choice`, and compare the collected numbers with an expected order. That pins down the permutation, but says nothing about `row.text`, which is declared as the choice's answer text and is what the learner actually reads. The number and the text are separate fields of `ChoiceRow`, so one can be right while the other is wrong.

Shuffling is where such a mistake is most likely. Suppose a layout of three choices is shown in the order 3, 1, 2, but its texts are taken by position instead of by choice. The rows are then 3 with "Choice 1", 1 with "Choice 2" and 2 with "Choice 3". The present loop collects {3, 1, 2}, which is the expected order, and the test passes. The learner would click on "Choice 1" and be marked for choice 3. With the texts checked, the first row compares "Choice 3" with "Choice 1" and fails at once.

I want one small helper, `expectOwnTexts`, which takes the rows and expects "Choice " plus the row's own number as its text. `scoredScreen` already names its choices that way, so no new setup is needed. The alternative is to collect a second vector of texts in each loop and compare it with a second expected vector. That would repeat the naming rule in several tests and, for the shuffle, would mean building the expected texts from the order under test. Comparing within the row states the rule directly: whatever the order is, number and text belong together.

The helper would pass on an empty list of rows, because it only loops. That is acceptable here, since the same layouts are still compared with a complete order: `expectedOrder(5, 8192)` for the first showing, the first order for the second showing, and `storedOrder` for the others. A missing row therefore still fails on the order, and the helper does not have to count. Its failure message names the choice, so a mismatch in a five-row layout can be located.

The layout has to be taken once per showing. `liveLayout()` counts the showing, and the shuffle test goes on to expect a `showCount` of 2, so calling it a second time just to read the texts would break that check. Each block therefore keeps the returned `ChoiceLayout` in a local and uses it for both the texts and the numbers. The scripted random source stays alive around the call, so the seed is still drawn from 0.25 on the first showing, and 0.75 still changes nothing on the second. In the stored-order test the check goes into the `order` lambda, which covers the plain screen, the single choice and the preview together.

The same texts reach other code through `answerWords`, which turns an answer into the screen's own words. It takes the answer as an argument, so the test has to distinguish that argument from the stored answer. With "2" stored, `answerWords("3")` must give "Choice 3", not "Choice 2". It is also asked for "1" before any answer is stored, which shows that it does not depend on one.

For answers that name no choice, the contract in `Node` is an empty text. On a three-choice screen I use "0", "4", "-1", "" and "x": the numbers just outside 1 to 3, a negative number, no answer and text that is not a number. Asking for words should not disturb the learner's state either, so the stored answer is still expected to be "2" after all these calls.

The last case is a reworded choice. After choice 2 is given the text "Yes", both `answerWords("2")` and the second row of the layout must say "Yes", while choice 1 keeps "Choice 1". This screen is not shuffled, so the second row is choice 2, and I assert that number before looking at its text. Here I compare the texts directly, because `expectOwnTexts` rightly applies only to the names that `scoredScreen` gives. All the existing checks on order, seed and showing count stay as they are, and only the tests change.

@@ -33,6 +33,13 @@
   return screen;
 }
 
+// Expects each row to carry the answer text that scoredScreen gave the row's own choice, whatever
+// the order of the rows.
+void expectOwnTexts(const std::vector<ChoiceRow>& rows) {
+  for (const ChoiceRow& row : rows)
+    EXPECT_EQ("Choice " + std::to_string(row.choice), row.text) << "choice " << row.choice;
+}
+
 // A view that records what the screen tells it.
 class RecordingView final : public ChoiceView {
 public:
@@ -80,6 +87,28 @@
     screen->setAnswer(bad);
   EXPECT_EQ("3", screen->answer());
   EXPECT_EQ(0, screen->answervalue());
+}
+
+TEST_F(Answers, TheWordsOfAnAnswerAreTheTextOfTheChoiceItNames) {
+  auto screen = scoredScreen(host, test.get());
+  EXPECT_EQ("Choice 1", screen->answerWords("1"));
+  // The words follow the answer asked about, not the one the screen holds.
+  screen->setAnswer("2");
+  EXPECT_EQ("Choice 2", screen->answerWords(screen->answer()));
+  EXPECT_EQ("Choice 3", screen->answerWords("3"));
+  // An answer that names no choice has no words, and asking leaves the stored answer alone.
+  for (const char* bad : {"0", "4", "-1", "", "x"})
+    EXPECT_EQ("", screen->answerWords(bad)) << "answer '" << bad << "'";
+  EXPECT_EQ("2", screen->answer());
+  // A reworded choice shows its new text in the words and in its row; the others keep theirs.
+  screen->setCurrentChoice(2);
+  screen->setChoiceAnswer("Yes");
+  EXPECT_EQ("Yes", screen->answerWords("2"));
+  EXPECT_EQ("Choice 1", screen->answerWords("1"));
+  const ChoiceLayout layout = screen->liveLayout();
+  ASSERT_EQ(3u, layout.rows.size());
+  EXPECT_EQ(2, layout.rows[1].choice);
+  EXPECT_EQ("Yes", layout.rows[1].text);
 }
 
 TEST_F(Answers, AClickAnswersCountsATryAndTellsTheViewAndThePanel) {
@@ -217,7 +246,9 @@
   std::vector<int> first;
   {
     test::ScriptedRandom random({0.25}, 0.99); // the seed: 1 + int(0.25 x 32767) = 8192
-    for (const ChoiceRow& row : screen->liveLayout().rows)
+    const ChoiceLayout layout = screen->liveLayout(); // taken once: each call counts a showing
+    expectOwnTexts(layout.rows);
+    for (const ChoiceRow& row : layout.rows)
       first.push_back(row.choice);
   }
   // The seed is drawn at the first showing and kept. The second showing, with a different random
@@ -231,7 +262,9 @@
   std::vector<int> second;
   {
     test::ScriptedRandom random({0.75});
-    for (const ChoiceRow& row : screen->liveLayout().rows)
+    const ChoiceLayout layout = screen->liveLayout();
+    expectOwnTexts(layout.rows);
+    for (const ChoiceRow& row : layout.rows)
       second.push_back(row.choice);
   }
   EXPECT_EQ(first, second);
@@ -250,7 +283,9 @@
   previewed->setShuffle(true);
   const auto order = [](NMultipleChoice& s) {
     std::vector<int> o;
-    for (const ChoiceRow& row : s.liveLayout().rows)
+    const ChoiceLayout layout = s.liveLayout();
+    expectOwnTexts(layout.rows);
+    for (const ChoiceRow& row : layout.rows)
       o.push_back(row.choice);
     return o;
   };
